A request comes back with status 0 as soon as the name lookup or the connection fails, even when the fault lasts only a moment, for example just after a laptop wakes or while a network is changing. We want `call` to get past such short faults by trying to connect again, up to three tries with a short pause between them. A failure that may come after the request has gone out must not be repeated. The whole call must keep its present limit of 20 seconds. When connecting keeps failing, status 0 may arrive slightly later than today.

Today `call` runs `curl_easy_perform` once and looks at the `CURLcode` it returns. Any value other than `CURLE_OK` clears the body and returns the result without a response code, which the caller sees as status 0. A resolver that is not ready for a moment therefore ends the call just as a broken TLS setup does. The caller cannot tell the two apart, because the only thing it gets is that there was no answer.

The useful distinction is whether the request can have left the machine. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that libcurl had no usable connection to send the request on. Repeating after one of these cannot make the server act twice. A receive error or a time-out gives no such assurance, because the server may already have handled the request. This matters because `call` takes any method, and the program sends DELETE with a body through it as well as GET. I therefore make the decision from the result code and leave the method out of it.

I considered leaving retries to the callers. They only receive a status and a body, so they would have to repeat after every status 0, including the cases where a repeat is unsafe. I also considered retrying every failed GET, but that would spend more time on TLS failures, which a second try is unlikely to cure. A small function around `curl_easy_perform` has exactly the information needed, and neither the signature of `call` nor `Response` has to change.

The limit of 20 seconds needs care. At present `CURLOPT_TIMEOUT` is set to `20L`, and libcurl applies it to each `curl_easy_perform`. If I kept that setting and simply looped, three tries could take up to a minute in the worst case. I will instead fix an end time before the first try and give each try only what remains, through `CURLOPT_TIMEOUT_MS`. The first try still gets the full 20000 ms. The old `CURLOPT_TIMEOUT` line then has no purpose, because the function sets the limit before every try.

A value of 0 for `CURLOPT_TIMEOUT_MS` means no time-out at all, so the remainder must never reach it. I subtract the coming pause from the time left before sleeping, and return the last failure if the result is not positive. This also avoids sleeping when no time would be left for another try. I use `steady_clock` because a wall clock can jump, which is quite possible on a machine that has just woken.

Name lookups raise a second point. An easy handle keeps its own DNS cache between transfers, and some libcurl versions also remember failed lookups. A second try on the same handle could then be answered from that memory without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to `0L` makes each try look the name up again. It joins the existing chain of `curl_easy_setopt` checks, so a libcurl that refuses it sends nothing, like the other settings there. The other options stay on the handle between transfers, so they need not be set again.

Take a host whose port refuses connections for the first 100 ms and then answers with 200. Under the present code the single try gives `CURLE_COULDNT_CONNECT` and the caller gets status 0. With the new code the same first failure is followed by a 250 ms pause, and the second try connects and returns status 200. If the port keeps refusing, the tries are separated by pauses of 250 ms and 500 ms. The caller then gets status 0 about 750 ms later than today, plus the time of two more quick refusals.

Now take a server that accepts the connection, reads the request and closes without answering. That typically ends in `CURLE_GOT_NOTHING` or a receive error, neither of which is one of the three codes. The present code gives status 0 after one request, and the new code does the same. A connection that hangs until the `CURLOPT_CONNECTTIMEOUT` of 8 seconds normally ends in `CURLE_OPERATION_TIMEDOUT`, so it is not repeated either. I accept that, because the same code also covers a time-out while waiting for the answer.

The handling after the transfer can stay as it is. `sink.failure` is still examined first, so an exception kept by the write callback is rethrown before the result code is used. A failed connection delivers no answer body, so nothing from an earlier try should be in the sink when a later one starts. If setting the time limit fails, the function returns that error, which takes the existing path to status 0.

A test should start listening on a known port shortly after the call begins, and expect status 200 with exactly one request received. A second test should close the connection after reading the request, and check that the server saw it only once and that the status is 0. A third should call a port that stays closed and expect status 0 well within 20 seconds. I would not assert the exact pauses, since a loaded machine can stretch them.

@@ -4,11 +4,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "storage/private_file.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 1048576;
+
+// Tries to reach the server in one call; the pause between them doubles each time.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// For the whole call: every try and every pause.
+constexpr std::chrono::milliseconds kCallLimit{20000};
 
 std::once_flag setUpOnce;
 bool setUpDone = false;
@@ -66,6 +74,41 @@
   }
 };
 
+// True for failures that come before there is a connection to send the request on.
+// A time-out is not one of them: the server may already have acted on the request.
+bool neverSent(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the transfer, trying again while the server cannot be reached. Each try gets
+// only the time the earlier ones left over.
+CURLcode perform(CURL* handle) {
+  const auto end = std::chrono::steady_clock::now() + kCallLimit;
+  auto left = kCallLimit;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode limited =
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (limited != CURLE_OK) return limited;
+    const CURLcode done = curl_easy_perform(handle);
+    if (attempt == kMaxTries || !neverSent(done)) return done;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now()) -
+           pause;
+    // Zero would mean no time-out at all to libcurl.
+    if (left <= std::chrono::milliseconds::zero()) return done;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The line may hold the bearer credential: wiped once libcurl has copied it.
 bool addHeader(std::unique_ptr<curl_slist, ListFree>& list, std::string line) {
   curl_slist* longer = curl_slist_append(list.get(), line.c_str());
@@ -110,7 +153,8 @@
              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 8L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L) == CURLE_OK &&
+             // A further try asks the resolver again, not the handle's own cache.
+             curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_USERAGENT, "Quillory-desktop/1") == CURLE_OK &&
              // Time-outs by signal are unsafe with several threads.
              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -130,7 +174,7 @@
   // A setting that did not take (an old libcurl without the protocol filter) sends nothing.
   if (!set) return result;
 
-  const CURLcode done = curl_easy_perform(h);
+  const CURLcode done = perform(h);
   if (sink.failure) std::rethrow_exception(sink.failure);
   long code = 0;
   if (done != CURLE_OK || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
